The decodeResponse tests mostly use a single answer record, and the one test with many records only expects a refusal. A reader could miscount answers, skip a record of another type wrongly, or set its limit on name length too low, and the tests would still pass. Please cover answer sections with several records: which ones count as answers, names that reach exactly 255 bytes through pointers, bad names in a second record, and messages cut at any length, with and without the truncation flag. Real responses with aliases look like this, so miscounting them matters.

The header promises three things about an answer section. Response::answers is the number of records of the asked type, every name and record must be well-formed unless the message is truncated, and a pointer must point before the place where the name begins. The tests reach these promises through very small messages. withName sets the low byte of the answer count to 1 and appends one record without data, so it cannot express a response in which a second record matters.

The one test that builds many records is the chain of pointers, and it only expects a refusal. It sets the answer count to 65535, appends records until the message reaches 16000 bytes, and expects the text "a name is longer than 255 bytes". That proves the reader stops, but not that it stops at the right record. Suppose a reader refused names above 200 bytes with the same text. Record k has a name of 2k + 13 bytes, so this reader would give up at record 94, where the name has 201 bytes, and the present test would still pass.

The formula gives a clean boundary. At k = 121 the name has exactly 255 bytes, and at k = 122 it has 257. I want a chain of 121 records to be accepted with 121 answers, and a chain of 122 to be refused with the text that the test already knows. The reader with the limit of 200 then fails on the first of the two. The chain cannot produce a name of 256 bytes, because each step adds two bytes, so I make no claim about that length.

Counting needs its own test. The simplest cases are an empty answer section, which gives 0, and two address records, which give 2. More interesting is an alias, a record of type 5, whose data is a name. Alone it gives 0, because the question asks for type A, and followed by an address record for the alias it gives 1. A reader that returned the answer count from the header would say 1 and 2 here.

Two-byte fields deserve values that use both bytes. A record of type FF01 has the same low byte as type A, so a reader that drops the high byte counts it by mistake. If its data is 300 bytes long, the high byte of the data length matters too: a reader that takes only the low byte skips 44 bytes and lands inside the data. An address record after it must still be found, so the expected result is 1. In the same way, 258 address records need both bytes of the answer count, and the result must be 258.

The words "in the answer section" in the header also exclude something. Name servers often send addresses in the additional section, and those are no answers. I build a message with an answer count of 1, two address records and an additional count of 1, and expect 1. This writes byte 11 of the header, so the comment at the top, which lists the offsets in use, has to name the additional count as well.

To write these cases readably, I need a function for a whole record and one that puts an answer count and records after the question. Spelling out the ten bytes after each name, as withName does now, would be hard to check by eye once types and lengths vary. I considered the server's response helper instead, but it is declared to give one record of the asked type with code 0, so it cannot produce a mixed section. I keep using it for the header and the question, with code 3 so that it adds no record.

The records that are to be accepted carry four bytes of data, as a type A record should. withName keeps its data length of zero, because its messages are to be refused for their names. I do not want a test of counting to depend on whether an A record without data is acceptable, since the header does not settle that.

withName then becomes a short call of the new helpers. One byte of its messages changes: I set byte 3 of the flags to 0x80, so they say NOERROR instead of code 3. NOERROR is the natural setting for counted answers. It also matters for short cuts, because a refusal may leave out its question while NOERROR has to carry it. The expected reasons for bad names should not depend on the code, and the bad cases keep checking exactly those reasons.

Truncation is tested today at one place only: the last 8 bytes are removed and the flag byte is 0x83. I keep that check and add a message of two records, 63 bytes long, cut at every length from 0 to 62. Without the truncation flag each of these must be refused with some reason. With the flag, each cut from offset 29 on must be accepted and reported as truncated, whether it falls in a name, in the fixed fields, in the data or between the records.

I am deliberately careful about what I expect of the refused cuts. The reason probably differs with the place, because a cut inside a name and a cut inside a data field are different failures, so I only ask that the text is not empty. Once the question is complete, however, the message clearly belongs to this query, so isForeign must be false from length 29 on. For shorter cuts I leave that flag unchecked here.

The table of bad messages gains four rows. One pointer goes to offset 30, inside the label in front of it, and another goes to offset 31, just after itself. Both are at or after the start of the name at 29, so the known text "a name points at itself or behind" applies. The other two rows have a good first record of 16 bytes and a bad name in the second, which starts at 45: one points at itself, the other has the label byte 0x40. A reader that checks only the first record would accept them.

Pointers to pointers are legal as long as they go backwards, and the counting test includes one: the second record's name points at offset 29, where the first name is itself a pointer to the question at 12. The long chain stays as a test of bounded time with its answer count of 65535. I give it 900 records of 18 bytes each. The last name then begins at 29 + 899 * 18 = 16211, which is below 16384, the first offset that the 14 bits of a pointer cannot hold.

All expectations rest on the header's description and on texts the tests already check, so the decoder should need no change. I leave the random test alone, because its bound of one answer fits the single record it starts from. In the counting test I read the result through value(), which throws if a message is refused. GoogleTest reports that as a failure, and the cases stay one line each.

@@ -2,8 +2,9 @@
  * Tests the DNS message code: the exact bytes of queries, which texts count as names, and how
  * decodeResponse reads good responses or refuses bad ones with a reason and a foreign flag.
  * Responses come from the test server's response helper for a query of kQuestion and are then
- * edited byte by byte. The offsets used are those of the RFC 1035 header: id at 0, flags at 2 and
- * 3, answer count at 6 and 7. The last two tests check that pointer chains and random bytes are
+ * edited byte by byte or given the records that a test needs. The offsets used are those of the
+ * RFC 1035 header: id at 0, flags at 2 and 3, answer count at 6 and 7, additional count at 10 and
+ * 11. The last two tests check that pointer chains and random bytes are
  * read in bounded time.
  */
 #include "dns/Message.h"
@@ -24,15 +25,32 @@
 
 std::string response(unsigned code = 0) { return testing::UdpServer::response(encodeQuery(kId, kQuestion), code); }
 
-/// The question, with one record that begins with this name, and nothing after it.
-std::string withName(const std::string& name) {
-  // Byte 7 is the low byte of the answer count, so the record appended here is the one the reader
-  // expects. After the name come type 1, class 1, a TTL of zero and a data length of zero: ten
-  // bytes.
+/// Where the name of the question and the first record begin.
+constexpr std::size_t kNameAt = 12;
+constexpr std::size_t kRecordsAt = 29;
+
+/// A number as a message holds it, the high byte first.
+std::string twoBytes(std::size_t value) { return {static_cast<char>(value >> 8U), static_cast<char>(value & 0xFFU)}; }
+
+std::string pointerTo(std::size_t offset) { return twoBytes(0xC000U | offset); }
+const std::string kOwner = pointerTo(kNameAt);
+
+/// A record of class 1 with a TTL of zero. Without data, ten bytes follow the name.
+std::string record(const std::string& name, std::size_t type = 1, const std::string& data = "four") {
+  return name + twoBytes(type) + "\0\1\0\0\0\0"s + twoBytes(data.size()) + data;
+}
+
+/// The question, with this answer count and these records after it.
+std::string withRecords(std::size_t count, const std::string& records) {
+  // With code 3 the helper adds no record of its own; 0x80 then makes the code NOERROR.
   std::string message = testing::UdpServer::response(encodeQuery(kId, kQuestion), 3);
-  message[7] = 1;
-  return message + name + "\0\1\0\1\0\0\0\0\0\0"s;
-}
+  message[3] = static_cast<char>(0x80);
+  message.replace(6, 2, twoBytes(count));
+  return message + records;
+}
+
+/// The question, with one record that begins with this name and has no data, and nothing after it.
+std::string withName(const std::string& name) { return withRecords(1, record(name, 1, "")); }
 
 TEST(Query, IsWhatTheStandardSays) {
   // Id 12 34, flags 01 00 (only the recursion bit), one question, then the labels 1 "a" and 2
@@ -66,6 +84,32 @@
   EXPECT_EQ(codeName(static_cast<ResponseCode>(11)), "code 11");
 }
 
+TEST(Response, CountsTheAnswersOfTheAskedType) {
+  // value() throws if the message is refused, and that fails the test.
+  const auto answers = [](const std::string& message) {
+    return decodeResponse(message, kId, kQuestion).value().answers;
+  };
+  const std::string address = record(kOwner);
+  EXPECT_EQ(answers(withRecords(0, "")), 0U);
+  EXPECT_EQ(answers(withRecords(2, address + address)), 2U);
+  // Type 5 is CNAME, whose data is a name.
+  const std::string alias = record(kOwner, 5, "\1a"s + kOwner);
+  EXPECT_EQ(answers(withRecords(1, alias)), 0U);
+  EXPECT_EQ(answers(withRecords(2, alias + record("\1a"s + kOwner))), 1U);
+  // The low byte of this type is that of A, and the length of the data needs both of its bytes.
+  EXPECT_EQ(answers(withRecords(2, record(kOwner, 0xFF01, std::string(300, 'x')) + address)), 1U);
+  // The second name points at the first one, which is a pointer itself.
+  EXPECT_EQ(answers(withRecords(2, address + record(pointerTo(kRecordsAt)))), 2U);
+  // 258 needs both bytes of the answer count.
+  std::string many;
+  for (int i = 0; i < 258; ++i) many += address;
+  EXPECT_EQ(answers(withRecords(258, many)), 258U);
+  // Byte 11 is the low byte of the additional count: the second address is no answer.
+  std::string additional = withRecords(1, address + address);
+  additional[11] = 1;
+  EXPECT_EQ(answers(additional), 1U);
+}
+
 TEST(Response, MayLeaveOutTheQuestionWhereItIsARefusal) {
   // Flags 81 85 mean a response with recursion bits and code 5, REFUSED, so no question is needed;
   // 81 80 is NOERROR and has to carry the question.
@@ -82,6 +126,23 @@
   const auto cut = decodeResponse(message, kId, kQuestion);
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(cut->isTruncated);
+}
+
+TEST(Response, MayEndAnywhereAfterTheQuestionOnlyIfTruncated) {
+  const std::string whole = withRecords(2, record("\1a"s + kOwner) + record(kOwner));
+  std::string truncated = whole;
+  truncated[2] = static_cast<char>(0x83);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto refused = decodeResponse(whole.substr(0, size), kId, kQuestion);
+    ASSERT_FALSE(refused.has_value()) << size;
+    ASSERT_FALSE(refused.error().what.empty()) << size;
+    if (size < kRecordsAt) continue;
+    // The question is complete, so the message belongs to this query.
+    ASSERT_FALSE(refused.error().isForeign) << size;
+    const auto cut = decodeResponse(truncated.substr(0, size), kId, kQuestion);
+    ASSERT_TRUE(cut.has_value()) << size;
+    ASSERT_TRUE(cut->isTruncated) << size;
+  }
 }
 
 struct Bad {
@@ -119,6 +180,11 @@
       {"a label is of no known kind", withName("\x40x\0"s), false},
       {"a label is of no known kind", withName("\x80x\0"s), false},
       {"a label ends too early", withName("\x3Fxx"s), false},
+      // Pointers into the name's own label and just after the pointer; then bad names in a second record, at offset 45.
+      {"a name points at itself or behind", withName("\1a\xC0\x1E"s), false},
+      {"a name points at itself or behind", withName("\xC0\x1F"s), false},
+      {"a name points at itself or behind", withRecords(2, record(kOwner) + record(pointerTo(45))), false},
+      {"a label is of no known kind", withRecords(2, record(kOwner) + record("\x40x\0"s)), false},
   };
   for (const Bad& bad : kBad) {
     const auto read = decodeResponse(bad.message, kId, kQuestion);
@@ -128,22 +194,34 @@
   }
 }
 
+/// Records whose names are "a" plus a pointer to the previous record's name, so record k has k
+/// labels before the question's 13 bytes: 2k + 13 bytes.
+std::string chain(std::size_t count) {
+  std::string records;
+  std::size_t before = kNameAt;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = kRecordsAt + records.size();
+    records += record("\1a"s + pointerTo(before));
+    before = begin;
+  }
+  return records;
+}
+
 /// Pointers that go back one after the other are no loop, and still end at 255 bytes.
+TEST(Response, TakesChainedPointersUpTo255Bytes) {
+  // The name of record 121 has 255 bytes, that of record 122 has 257.
+  const auto longest = decodeResponse(withRecords(121, chain(121)), kId, kQuestion);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->answers, 121U);
+  const auto tooLong = decodeResponse(withRecords(122, chain(122)), kId, kQuestion);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().what, "a name is longer than 255 bytes");
+}
+
 TEST(Response, TakesBoundedTimeForManyRecordsOfChainedPointers) {
-  std::string message = testing::UdpServer::response(encodeQuery(kId, kQuestion), 3);
-  // An answer count of 65535 keeps the reader going through all the records appended below.
-  message[6] = message[7] = static_cast<char>(0xFF);
-  std::size_t before = 12;
-  while (message.size() < 16000) {
-    const std::size_t begin = message.size();
-    // Each record's name is "a" plus a pointer to the previous record's name, so record k has k
-    // labels before the question's 13 bytes: 2k + 13 bytes. At k = 122 that passes 255, and
-    // reading stops there instead of walking ever longer chains.
-    message +=
-        "\1a"s + static_cast<char>(0xC0U | before >> 8U) + static_cast<char>(before & 0xFFU) + "\0\1\0\1\0\0\0\0\0\0"s;
-    before = begin;
-  }
-  const auto read = decodeResponse(message, kId, kQuestion);
+  // An answer count of 65535 would keep the reader going through all the records, but it stops at
+  // record 122 instead of walking ever longer chains. 900 records are within reach of a pointer.
+  const auto read = decodeResponse(withRecords(0xFFFF, chain(900)), kId, kQuestion);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().what, "a name is longer than 255 bytes");
 }
